The layout of a Roland message (header, command, address, contents, checksum, end byte) is spelled out twice in the SysEx code. BuildDt1 and BuildRq1 use one version, while the patch, performance and rhythm dump builders use another with its own checksum handling. A correction made to one version can easily miss the other, and the instrument would then receive dumps framed differently from single messages. Please have single messages and dump messages share one definition of the framing. The bytes that each builder returns must stay exactly as they are today, and callers should not need any change.

The present code contains two independent descriptions of the same wire format. StartMessage and AppendChecksumAndEnd together produce a message for BuildDt1 and BuildRq1. AppendReframed produces a message for the dump builders, and it writes the header, the command, four address bytes, the data, the checksum and the end byte by itself. Both follow the same order, and both call RolandChecksum and push kSysExEnd. Nothing in the code ties them together, so they agree only because they were written to agree.

The reason for the split is easy to see. AppendChecksumAndEnd passes the whole vector to RolandChecksum, which is correct only when the vector holds exactly one message. AppendReframed writes into a vector that already holds earlier messages, so it records out.size() as start and checksums only the part from there. The single-message helpers therefore cannot serve a dump as they stand, and the dump path repeats the whole frame instead.

The version in AppendReframed is the more general of the two. If the output vector is empty, start is 0 and the subspan is the entire message, which is exactly what AppendChecksumAndEnd computes. One function that appends to an existing vector therefore covers both situations. I make that the single definition, as AppendMessage, taking the header, the command, an Address and the bytes that follow the address.

The command has to be a parameter, because AppendReframed hard-codes kCmdDt1 while BuildRq1 needs kCmdRq1. The rest of the frame does not depend on the command. In a DT1 message the bytes after the address are data, and in an RQ1 message they are the four size bytes, but the checksum covers them in the same way. The header documents this: the checksum covers everything from the first address byte on, whether the last byte is an address, size or data byte.

For single messages I keep a small wrapper, BuildMessage, which reserves the space and then calls AppendMessage on an empty vector. StartMessage reserves the header size, one command byte, the address size, the contents and two closing bytes. With a four-byte header and a four-byte address, that is 11 bytes plus the contents, which is the value of kDt1Overhead. The RQ1 frame has the same 11 bytes, so the constant is right for both commands despite its name, and a comment should say so.

Extracting the old data bytes is a separate matter from framing, and AppendReframed currently mixes the two. It copies from message.begin() + kDt1DataOffset to message.end() - 2. I move that into Dt1Data, which returns a view of message.size() - kDt1Overhead bytes starting at kDt1DataOffset. Nine bytes in front and two at the end make 11, so the range is the same. Returning a ByteView means that no temporary copy is needed before AppendMessage inserts the bytes.

Dt1Data has the same precondition as the present code: the message needs at least 11 bytes. A shorter one would make the subtraction wrap around, just as the present iterators would cross. The slices come from the fixed dump layouts, whose shortest message is the 23-byte rhythm common message according to the length constants. The precondition therefore holds for the dump builders, and I state it in a comment instead of adding a check that no layout can trigger.

Another option is to let Reframe call BuildDt1 for each message and append the result to out. That would also leave one definition, but it allocates a temporary vector per message, and a rhythm set has 64 notes besides its common message. Reframe reserves image.size() bytes up front precisely so that the dump grows in one buffer. Appending directly keeps that property and needs no more code.

Going the other way, I could add a start offset to AppendChecksumAndEnd and keep StartMessage for the beginning. Callers would then have to remember the offset between two calls, which is the detail that makes the dump path delicate. Keeping start as a local variable inside AppendMessage is safer, because no caller can pass a wrong value.

A single-message example shows that the result does not change. With kDefaultSysExHeader, address 00 00 00 00 and one data byte 01, the present BuildDt1 builds F0 41 10 6A 12 00 00 00 00 01, computes 7Fh over the address and data, and closes with F7. With AppendMessage, start is 0, the same ten bytes are in place before the checksum, and the result is again 7F F7. The corresponding RQ1 with size 00 00 00 01 also gets 7Fh and has 15 bytes, which is 11 plus the four size bytes.

The dump case is where the start position matters. Take a rhythm image whose data bytes are all zero, re-addressed with a1 = 02h and a2 = 09h. The common message has address 02 09 00 00 and gets checksum 75h, and the first note follows at offset 23 with address 02 09 23 00 and checksum 52h. Both the present code and AppendMessage give these values, because both start the view at the note's own F0. A checksum taken from the beginning of the dump would give 1Eh for that note, so the comment explaining start has to move along with the code.

In Reframe, the address becomes an explicit Address: {a1, a2, 0, 0} for the common message and {a1, a2, a3, 0} for each member. The last zero is what AppendReframed pushes today as its fourth address byte. The computation of a3 and the slice arithmetic stay as they are. I give the member slice a name only so that the call remains readable. The output length also stays equal to the input length, because each message loses 11 framing bytes and receives 11 new ones.

The public signatures do not change, so callers such as the session, the editing models and the retarget tool are unaffected. BuildRq1 can pass its size argument directly, since a const std::array converts to ByteView. The opening comment describes single messages and dumps as if they were framed separately, so it needs to say that the framing is shared.

The tests should pin exact bytes, since the purpose is that nothing changes on the wire. The two 7Fh messages above cover the single builders. For dumps, the strongest check is that each message inside a result equals BuildDt1 called with the same address and data, for the common message and for at least the first and last member. Using an image with zero-filled framing and non-zero data would also show that the old header and checksum are ignored. I should still check whether the existing SysEx tests already cover some of this before adding cases.

@@ -7,11 +7,12 @@
 
 namespace orvex {
 
-// Builds the messages sent to the instrument and prepares byte runs for sending. Single messages
-// are assembled as header, command and address, then data or size, and closed with a checksum and
-// end byte. The three dump builders share one path: a target number becomes two address bytes, a
-// layout describes how the image divides into messages, and each message is framed anew around its
-// old data bytes. Separately, CompleteSysExMessages filters raw data down to whole messages, and
+// Builds the messages sent to the instrument and prepares byte runs for sending. Every DT1 and RQ1
+// message, alone or inside a dump, is framed by AppendMessage: header, command and address, then
+// data or size, closed with a checksum and end byte. The three dump builders share one path: a
+// target number becomes two address bytes, a layout describes how the image divides into messages,
+// and each message is framed anew around its old data bytes. Separately, CompleteSysExMessages
+// filters raw data down to whole messages, and
 // NextSendPiece cuts a buffer into pieces for a sender. No state is kept between calls.
 SysExHeader MakeSysExHeader(int unitId) {
     return {kSysExStart, kRolandId, static_cast<std::uint8_t>((unitId - 1) & 0x7F), kModelId};
@@ -31,22 +32,31 @@
 
 namespace {
 
-void AppendChecksumAndEnd(Bytes& message) {
+// The one definition of the message frame. `body` is what follows the address: the data of a DT1
+// or the size of an RQ1.
+void AppendMessage(Bytes& out, const SysExHeader& header, std::uint8_t command,
+                   const Address& address, ByteView body) {
+    // `out` may already hold the earlier messages of a dump, so the checksum must start from this
+    // message's own F0.
+    const std::size_t start = out.size();
+    out.insert(out.end(), header.begin(), header.end());
+    out.push_back(command);
+    out.insert(out.end(), address.begin(), address.end());
+    out.insert(out.end(), body.begin(), body.end());
     // The checksum is computed before it is appended, so it covers only what the message holds so
     // far.
-    message.push_back(RolandChecksum(message));
-    message.push_back(kSysExEnd);
-}
-
-Bytes StartMessage(const SysExHeader& header, std::uint8_t command, const Address& address,
-                   std::size_t extra) {
+    out.push_back(RolandChecksum(ByteView(out).subspan(start)));
+    out.push_back(kSysExEnd);
+}
+
+// A message on its own, in a buffer of its own.
+Bytes BuildMessage(const SysExHeader& header, std::uint8_t command, const Address& address,
+                   ByteView body) {
     Bytes message;
-    // One byte for the command and two for the checksum and end byte, so the later appends need no
-    // reallocation.
-    message.reserve(header.size() + 1 + address.size() + extra + 2);
-    message.insert(message.end(), header.begin(), header.end());
-    message.push_back(command);
-    message.insert(message.end(), address.begin(), address.end());
+    // The frame of an RQ1 is as long as that of a DT1, so the appends need no reallocation for
+    // either command.
+    message.reserve(kDt1Overhead + body.size());
+    AppendMessage(message, header, command, address, body);
     return message;
 }
 
@@ -66,22 +76,10 @@
 // The 64 notes get a3 = 23h to 62h, which stays below 80h as an address byte must.
 constexpr DumpLayout kRhythmLayout{kRhythmCommonLength, 64, kRhythmNoteLength, 0x23, 1};
 
-void AppendReframed(Bytes& out, const SysExHeader& header, std::uint8_t a1, std::uint8_t a2,
-                    std::uint8_t a3, ByteView message) {
-    // `out` already holds the earlier messages of the dump, so the checksum must start from this
-    // message's own F0.
-    const std::size_t start = out.size();
-    out.insert(out.end(), header.begin(), header.end());
-    out.push_back(kCmdDt1);
-    out.push_back(a1);
-    out.push_back(a2);
-    out.push_back(a3);
-    out.push_back(0);
-    // Keeps only the data bytes, dropping the nine bytes before them and the old checksum and end
-    // byte. The message must therefore have at least 11 bytes.
-    out.insert(out.end(), message.begin() + kDt1DataOffset, message.end() - 2);
-    out.push_back(RolandChecksum(ByteView(out).subspan(start)));
-    out.push_back(kSysExEnd);
+// Only the data bytes of a DT1 message, without the nine bytes before them and the old checksum
+// and end byte. The message must therefore have at least 11 bytes.
+ByteView Dt1Data(ByteView message) {
+    return message.subspan(kDt1DataOffset, message.size() - kDt1Overhead);
 }
 
 Bytes Reframe(const SysExHeader& header, std::uint8_t a1, std::uint8_t a2, const DumpLayout& l,
@@ -93,11 +91,11 @@
     }
     Bytes out;
     out.reserve(image.size());
-    AppendReframed(out, header, a1, a2, 0, image.first(l.commonLength));
+    AppendMessage(out, header, kCmdDt1, {a1, a2, 0, 0}, Dt1Data(image.first(l.commonLength)));
     for (std::size_t i = 0; i < l.members; ++i) {
         const auto a3 = static_cast<std::uint8_t>(l.firstMemberA3 + l.memberA3Step * i);
-        AppendReframed(out, header, a1, a2, a3,
-                       image.subspan(l.commonLength + i * l.memberLength, l.memberLength));
+        const ByteView member = image.subspan(l.commonLength + i * l.memberLength, l.memberLength);
+        AppendMessage(out, header, kCmdDt1, {a1, a2, a3, 0}, Dt1Data(member));
     }
     return out;
 }
@@ -105,17 +103,11 @@
 } // namespace
 
 Bytes BuildDt1(const SysExHeader& header, const Address& address, ByteView data) {
-    Bytes message = StartMessage(header, kCmdDt1, address, data.size());
-    message.insert(message.end(), data.begin(), data.end());
-    AppendChecksumAndEnd(message);
-    return message;
+    return BuildMessage(header, kCmdDt1, address, data);
 }
 
 Bytes BuildRq1(const SysExHeader& header, const Address& address, const Address& size) {
-    Bytes message = StartMessage(header, kCmdRq1, address, size.size());
-    message.insert(message.end(), size.begin(), size.end());
-    AppendChecksumAndEnd(message);
-    return message;
+    return BuildMessage(header, kCmdRq1, address, size);
 }
 
 // User patch 128 gives 11h 7Fh, and part 16 (target -16) gives 02h 0Fh. As in the two functions
